Text that is not well-formed UTF-8 currently breaks more than its own label. When `drawText`, `placeText`, `measureText` or `textAdvance` gets a string with a stray byte or a character cut in half, cairo puts the whole context into an error state, and everything drawn on it afterwards silently disappears. A bad string should cost at most the bad characters: show the replacement character U+FFFD where the text cannot be read, keep the readable rest, and leave the context usable. Measured widths must match what is drawn, and well-formed text must look and measure as it does today.

The text helpers hand their bytes to cairo unchecked. `textAdvance` copies the `string_view` into a `std::string` and passes it to `cairo_text_extents`, and `placeText` makes the same kind of copy and passes it to `cairo_show_text`. Both cairo calls require UTF-8. Neither helper looks at the bytes first, and neither looks at the context's status afterwards.

This matters because of how cairo reports the failure. An invalid string does not simply produce no glyphs: it sets `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and that status stays there for the life of the context. Later calls on the same context return early, and `cairo_restore` does not clear the status. One malformed label can therefore blank everything that would be drawn after it, and the symptom appears far away from the text that caused it.

Measuring is just as harmful as drawing. With the string "caf" followed by the single byte 0xC3, `cairo_text_extents` fails, `te.x_advance` is 0, and the context is already broken before any drawing starts. A caller that only wants to know whether a name fits gets an answer of 0, which looks like a perfect fit. For centred or right-aligned text, `placeText` measures first, so there too the damage is done before `cairo_show_text` is reached.

Such input is plausible. The sharing layer of the editor calls `measureText` in a loop, on a string with an ellipsis appended, until the result fits a maximum width. Shortening text is exactly the kind of work that can split a multi-byte character. Whether that loop removes whole characters still has to be checked, but the drawing kit should not depend on the answer. Text that comes from outside the program in another encoding would have the same effect.

I want the repair at the point where text enters cairo. Asking each caller to validate its strings would spread the same rule over many files, and one omission would bring the blank picture back. Checking `cairo_status` after the call is too late, because cairo offers no way to reset the status of a context. Skipping a malformed string altogether would keep the context healthy, but it would also hide the readable part of a label for the sake of one byte.

So the text gets rewritten before cairo reads it. A new internal function, `drawableText`, walks through the bytes, copies each well-formed character unchanged, and writes U+FFFD in place of whatever cannot be read. This is the usual convention for damaged text, and it leaves a visible mark where something is wrong. For well-formed input the output is byte for byte the input, so cairo receives the same string as now and returns the same advance and the same glyphs.

The decoding itself sits in `nextUtf8`, which reports how many bytes the next step takes and whether they form an acceptable character. The lead byte gives the length, and the second byte has a narrower range after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The remaining bytes use the ordinary range from 0x80 to 0xBF.

Well-formed encoding is not quite enough, because cairo also refuses noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. The bytes EF BF BE, for instance, decode cleanly to U+FFFE and would still put the context into the error state. That is why `nextUtf8` assembles the code point as well as checking the byte ranges. It treats such a value as one unreadable character of full length, so it yields a single U+FFFD.

The length of a failed step needs some care. When a sequence breaks off, only the bytes that fitted the pattern are consumed, and the offending byte is examined again as a possible start. Take the bytes E2 80 followed by a complete ellipsis, E2 80 A6. Today the whole string fails. In the new version the first two bytes become one U+FFFD, the second E2 starts a new character, and the ellipsis survives. Consuming three bytes because the first lead byte announced three would swallow the start of the ellipsis and leave two more stray bytes behind.

For the first example, "caf" plus 0xC3, the new result is "caf" followed by U+FFFD. The lead byte 0xC3 announces two bytes, the string ends after one, and the step returns length 1 and invalid. The advance is then that of four characters, not 0, and the context keeps its success status. An encoded surrogate such as ED A0 80 gives three replacement characters, because 0xA0 is out of range after 0xED and neither remaining byte can start a character.

Measuring and drawing have to agree, or centred text would drift. `measureText` ends in `textAdvance`, and `placeText` needs the advance of the string it is about to show. I put the plain cairo measurement into a small helper, `advanceOf`, which takes text that has already been made drawable. `textAdvance` then cleans and measures, while `placeText` cleans once and uses the same string for both the alignment and `cairo_show_text`. Calling `textAdvance` from `placeText` would still give the right number, but it would scan the text a second time for no gain.

Some behaviour deliberately stays as it is. A NUL byte counts as an ordinary one-byte character in the scan, so `c_str()` still ends the text there, just as it does at present. Control characters are copied through as well, since cairo accepts them and this work is about unreadable bytes, not layout. The public signatures do not change, so no caller has to be touched. The loop always advances, because every step returns a length of at least 1.

A test should first pin down the context status. On a small image surface it should draw "caf" plus 0xC3 with each alignment, expect `CAIRO_STATUS_SUCCESS`, and then fill a rectangle and check that its pixels arrive. It should also compare the result of `measureText` for that string with the result for "caf" plus the encoded U+FFFD, because the two must be equal. The split ellipsis, a surrogate, an overlong form such as C0 80 and the noncharacter U+FFFE cover the other branches, and an accented word with a real ellipsis should measure the same as a direct `cairo_text_extents` call.

One point remains to be confirmed: whether the embedded monospace face has a glyph for U+FFFD. If it has none, cairo should fall back to the face's missing-glyph shape, which is less pretty but still marks the spot and does not put the context into an error state. The cost is one linear scan per call, and the copy into a `std::string` happens already, so I see no reason to add a separate path for text that is known to be clean.

@@ -4,13 +4,19 @@
  * the machine control box. Gradients are built from the current transform's device coordinates and
  * must be set with setSourceDevice. That function installs the source under an identity matrix, so
  * cairo does not apply the transform a second time. The text helpers select the embedded monospace
- * face and the shared options before they measure or draw.
+ * face and the shared options before they measure or draw. Every string passes through drawableText
+ * on its way to cairo: text that is not valid UTF-8 would put the context into an error state that
+ * cannot be cleared, and nothing drawn after it would appear. Unreadable bytes are shown as U+FFFD
+ * instead.
  */
 #include "render/kit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "render/fonts.h"
 
@@ -120,27 +126,96 @@
 }
 
 namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it takes, and whether they form a character that
+// cairo accepts.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+Utf8Step nextUtf8(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+  const std::uint32_t lead = at(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint32_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // A broken sequence takes only the bytes that fitted; the next step starts at the one that
+    // did not.
+    if (i + k >= s.size()) return {k, false};
+    const std::uint32_t c = at(i + k);
+    if (c < low || c > high) return {k, false};
+    code = (code << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Noncharacters are well formed, but cairo refuses them too.
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, !nonCharacter};
+}
+
+// The text as cairo can take it. Valid text comes back unchanged. Example: "caf\xC3", cut in the
+// middle of a character, gives "caf" followed by U+FFFD.
+std::string drawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = nextUtf8(text, i);
+    out.append(step.valid ? text.substr(i, step.length) : REPLACEMENT);
+    i += step.length;
+  }
+  return out;
+}
+
 void selectMono(cairo_t* cr, double size, int weight) {
   cairo_set_font_face(cr, monoFace(isBold(weight)));
   cairo_set_font_size(cr, size);
   cairo_set_font_options(cr, textOptions());
 }
+
+// The advance of text that has already been through drawableText.
+double advanceOf(cairo_t* cr, const std::string& drawable) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, drawable.c_str(), &te);
+  return te.x_advance;
+}
 }  // namespace
 
 double textAdvance(cairo_t* cr, std::string_view text) {
-  std::string s(text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
-  return te.x_advance;
+  return advanceOf(cr, drawableText(text));
 }
 
 void placeText(cairo_t* cr, std::string_view text, double x, double y, const Rgba& colour, Align align) {
-  std::string s(text);
+  // The same string is measured and shown, so the alignment accounts for replacement characters.
+  std::string s = drawableText(text);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   double dx = 0;
   if (align != Align::Left) {
-    double adv = textAdvance(cr, s);
+    double adv = advanceOf(cr, s);
     // Center moves the start left by half the advance, Right by the whole advance.
     dx = align == Align::Center ? -adv / 2 : -adv;
   }
@@ -154,6 +229,7 @@
 
 double measureText(cairo_t* cr, std::string_view text, double size, int weight) {
   selectMono(cr, size, weight);
+  // Unreadable bytes count with the width of the U+FFFD that drawText shows for them.
   return textAdvance(cr, text);
 }
 
